The shell tests check captions that end in an ellipsis too loosely. A label passes as cut short if it merely ends in an ellipsis, even when the rest is not its text, and a main window button passes when it shows a bare ellipsis. The order in which a caption gives up trailing blanks and then characters is not tested directly either. Please hold these checks to one strict rule. Also test the cutting on single labels and buttons of known size, and confirm that the caption check tells a cut caption from a clipped one. The program's behaviour stays as it is.

The rule for a caption that does not fit is simple to state: it keeps some whole characters from its start, then shows an ellipsis, and takes no more room than it has. The tests express that rule in three separate places, and the three versions do not ask for the same thing. That difference is the weakness I want to remove.

The weakest version is `CutShort(QLabel*)`. It casts to `TElidingLabel` and returns whether `ShownText()` ends in the character 0x2026. It never looks at the label's own text. If a label with the text "Hilfstaste" showed "Xy…", this function would return true, although nothing of the caption is on view.

The button loop in the German main window test is stricter, because it also requires the text to start with the shown part less its last character. It still has a hole. For the caption "Parameterdatei öffnen" shown as "…" alone, `shown.chopped(1)` is the empty string, every string starts with the empty string, and the condition holds. The interlock check spells out the same two conditions again, but it is saved by the following line, which demands more than two characters.

I therefore want one predicate on two strings, the shown text and the whole text. It returns false for fewer than two characters or without the ellipsis at the end. Otherwise it takes the kept part and requires it to be a start of the text and shorter than the text. With "…" the size is 1, so the answer is now false. With "Xy…" for "Hilfstaste" the kept part "Xy" is no start of the text, so the answer is false too, while "Hilf…" is still accepted.

The label version stays as an overload that passes the label's shown text and its `text()` to that predicate. The calls for `Btns_UD`, `Btns_NS` and the other labels in the long catalogue test can stay as they are written, and they become stricter without further work. A label that is no `TElidingLabel` shows its plain text, so it still counts as not cut, as it does today.

One call needs care, namely `EXPECT_FALSE(CutShort(keys.Btn_Lab[1]))`. A stricter predicate makes its negation weaker: a letter reduced to a bare ellipsis would now pass, where today it fails. The comment above it says that a short letter is whole, so I compare the shown text with the label's text directly. That is what the comment means, and it is at least as strong as before.

I considered putting the strict rule into `CutCaptionProblem`, which already applies most of it. However, that helper falls back to `CaptionProblem` when nothing is cut, so it answers whether a caption is acceptable and not whether it was shortened. These tests need the second answer as well, because a long German text that suddenly fits would mean that the test no longer exercises the cut. A small predicate in this file serves that need and leaves the shared header alone.

Stricter checks on whole windows still leave the order of steps untested. `ElidedCaption` promises the text whole when it fits, then the text without its trailing blanks, and only then a cut. I test it with a fixed font and four blanks added to each text. Every room from one pixel above the bare width to one pixel below the padded width must give the bare text, and an assertion makes sure that this range is not empty.

Below the bare width I walk through every room down to the width of three characters with an ellipsis. Each result must satisfy the predicate and measure no more than the room. I stop at three characters because the declaration does not say what happens when not even one character fits, and a test should not invent that answer. For the cases that must be whole I allow one pixel more than the measured width, since `horizontalAdvance` rounds to whole pixels and an exact boundary would test the rounding instead of the rule.

For single labels, the question is whether the cut respects the space inside the control. I use four set-ups: plain, with a margin, framed and centred, and framed with a margin and an indent on the right. In the last one, a margin of 2 and an indent of 6 take 10 pixels besides the frame, so a label 10 pixels plus its frame wider than some room must offer exactly that room in `TextRect()`. I leave out a framed label with the default indent, because its indent depends on the font and `CaptionCheck` already covers that calculation for a `QLabel`.

A word-wrapping label has a second way to run out of space, which is height. At two thirds of its text width it needs more than one line. With the wrapped height plus a spare line it must show everything, and at the height of a single line it must be cut short. The button test gives the button an icon and narrows it, checks that the caption and the icon still fit within the margins, and then widens it again to see the caption return. For that I move the width calculation of the German loop into a helper unchanged, so that both places measure alike.

The controls in these tests need a parent window. `CutCaptionProblem` treats a hidden control as one to judge by `CaptionProblem`, and a top-level widget that has never been shown counts as hidden. A child of a window that is not yet shown does not count as hidden, so each eliding control gets a plain `QWidget` as its parent, and no window has to appear.

Finally, the caption check itself deserves two more cases, because other tests trust its verdict. A push button is accepted at its text width plus `ButtonChrome`, and one pixel less gives the message with both numbers, with and without an icon. Trailing blanks in the caption do not change that. For labels, I put a `QLabel` and a `TElidingLabel` with the same text at the same narrow width side by side. `CaptionProblem` complains about both, whereas `CutCaptionProblem` complains only about the clipped one.

All of this depends on the controls doing what their declarations say, and none of it needs a change in the program. One expectation I tighten on a real window is that the two main window buttons keep at least one character in German. They have room for "Open File" and "next step" at the design size, so this probably holds with a good margin.

@@ -1,6 +1,7 @@
 // The main window and the pushbutton dialogs on small screens and on machines without the design
 // font: captions show whole (or wrap, or end in an ellipsis), every glyph is there, dialogs taller
-// than the screen scroll with OK and Cancel in view.
+// than the screen scroll with OK and Cancel in view. Also the rule by which a single label or button
+// cuts its caption short, and the caption check these tests rely on.
 #include "ShellFixture.h"
 
 #include "common/EventWait.h"
@@ -18,6 +19,9 @@
 #include "shell/controls/ElidingCaption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -66,6 +70,40 @@
 {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     return window->rect().contains(r) && w->visibleRegion().boundingRect() == w->rect();
+}
+
+const QChar Ellipsis(0x2026);
+
+// Whether `shown` is `text` cut short: at least one character of its start, but not all of it,
+// then an ellipsis.
+bool CutShort(const QString& shown, const QString& text)
+{
+    if (shown.size() < 2 || !shown.endsWith(Ellipsis))
+        return false;
+    const QString kept = shown.chopped(1);
+    return kept.size() < text.size() && text.startsWith(kept);
+}
+
+// The text as the label shows it (a label that cuts nothing short: its text).
+QString LabelShows(QLabel* l)
+{
+    auto* e = qobject_cast<TElidingLabel*>(l);
+    return e ? e->ShownText() : l->text();
+}
+
+// Whether the label shows its text cut short.
+bool CutShort(QLabel* l)
+{
+    return CutShort(LabelShows(l), l->text());
+}
+
+// The width a button with an icon needs to show `shown` beside the icon, within its margins.
+int ButtonNeed(QPushButton* b, const QString& shown)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->fontMetrics().horizontalAdvance(shown) + b->iconSize().width() + 4 +
+           2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
 }
 
 } // namespace
@@ -223,25 +261,11 @@
     // and leaves its glyph in view; its text stays whole for the translator.
     for (TElidingButton* b : {Frm().OpenFileBtn, Frm().OKBtn}) {
         const QString shown = b->ShownText();
-        EXPECT_TRUE(shown == b->text() || (shown.endsWith(QChar(0x2026)) && b->text().startsWith(shown.chopped(1))))
-            << shown.toStdString();
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        const int need = b->fontMetrics().horizontalAdvance(shown) + b->iconSize().width() + 4 +
-                         2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-        EXPECT_LE(need, b->width()) << shown.toStdString();
+        EXPECT_TRUE(shown == b->text() || CutShort(shown, b->text())) << shown.toStdString();
+        EXPECT_LE(ButtonNeed(b, shown), b->width()) << shown.toStdString();
     }
     EXPECT_EQ(Frm().OpenFileBtn->text(), "Parameterdatei öffnen");
 }
-
-namespace {
-// Whether the label shows its text cut short.
-bool CutShort(QLabel* l)
-{
-    auto* e = qobject_cast<TElidingLabel*>(l);
-    return e && e->ShownText().endsWith(QChar(0x2026));
-}
-} // namespace
 
 // With a long catalogue every caption of the pushbutton dialogs shows whole, wraps, or is cut short
 // after a whole character with an ellipsis, for every function and both handset layouts.
@@ -265,7 +289,7 @@
     SetEveryDigit(keys, 1);
     for (QLabel* l : {keys.Btns_UD, keys.Btns_NS, keys.Btn_BLab1[1], keys.Btn_Lab[7]})
         EXPECT_TRUE(CutShort(l)) << l->objectName().toStdString();
-    EXPECT_FALSE(CutShort(keys.Btn_Lab[1]));
+    EXPECT_EQ(LabelShows(keys.Btn_Lab[1]), keys.Btn_Lab[1]->text());
     // The layout switch wraps below its design height, inside the dialog.
     EXPECT_GT(keys.Switch_Cbx->height(), 24);
     EXPECT_LE(keys.Switch_Cbx->geometry().bottom(), keys.height());
@@ -277,8 +301,7 @@
     // "InterLock" in one word longer than the frame is wide: cut short after a whole character with
     // an ellipsis on one line, never broken inside the word.
     const TMarkButtonBase::CaptionLayout interlock = pair.InterlockCbx->LayoutCaption(true);
-    ASSERT_TRUE(interlock.text.endsWith(QChar(0x2026))) << interlock.text.toStdString();
-    EXPECT_TRUE(QStringLiteral("Verriegelung").startsWith(interlock.text.chopped(1))) << interlock.text.toStdString();
+    ASSERT_TRUE(CutShort(interlock.text, QStringLiteral("Verriegelung"))) << interlock.text.toStdString();
     EXPECT_GT(interlock.text.size(), 2);
     for (const QPoint& at : interlock.pos)
         EXPECT_EQ(at.y(), 0);
@@ -304,6 +327,115 @@
     EXPECT_TRUE(CutShort(bar->Panel(0)));
     for (int i = 1; i < bar->PanelCount(); ++i)
         EXPECT_EQ(CaptionProblem(bar->Panel(i)), QString()) << i;
+}
+
+// As the room shrinks a caption first loses its trailing blanks, all of them at once, and only then
+// is cut short, never wider than the room. (Widths are rounded to whole pixels: what must fit gets
+// one pixel more.)
+TEST(CaptionCut, DropsTrailingBlanksBeforeAnyCharacter)
+{
+    const QFontMetrics fm(DesignFont(13, true));
+    for (const QString& text : {QString::fromUtf8("Interlock"), QString::fromUtf8("Rückwärts"),
+                                QString::fromUtf8("Gegenseitige Verriegelung")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString padded = text + QStringLiteral("    ");
+        const int bare = fm.horizontalAdvance(text);
+        const int full = fm.horizontalAdvance(padded);
+        ASSERT_GT(full, bare + 1);
+        EXPECT_EQ(ElidedCaption(fm, text, bare + 1), text);
+        EXPECT_EQ(ElidedCaption(fm, padded, full + 1), padded);
+        for (int room = bare + 1; room < full; ++room)
+            EXPECT_EQ(ElidedCaption(fm, padded, room), text) << room;
+        const int least = fm.horizontalAdvance(text.left(3) + Ellipsis);
+        ASSERT_LT(least, bare);
+        for (int room = least; room < bare; ++room) {
+            const QString shown = ElidedCaption(fm, padded, room);
+            EXPECT_TRUE(CutShort(shown, text)) << room << ": " << shown.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(shown), room) << shown.toStdString();
+        }
+    }
+}
+
+// A label cuts its text to the room inside its frame, margin and indent; its text stays whole.
+TEST(CaptionCut, LabelCutsItsTextToTheRoomInsideFrameMarginAndIndent)
+{
+    const QString text = QStringLiteral("Gegenseitige Verriegelung");
+    const struct {
+        const char* name;
+        QFrame::Shape frame;
+        int margin, indent;
+        Qt::Alignment align;
+        int beside; // room the margin and the indent take
+    } cases[] = {
+        {"plain", QFrame::NoFrame, 0, 0, Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {"margin", QFrame::NoFrame, 3, 0, Qt::AlignLeft | Qt::AlignVCenter, 6},
+        {"framed, centred", QFrame::Box, 0, 0, Qt::AlignCenter, 0},
+        {"framed with margin and indent, right", QFrame::Panel, 2, 6, Qt::AlignRight | Qt::AlignVCenter, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window; // the check judges a hidden control, as a window never shown is, by its whole text
+        TElidingLabel label(text, &window);
+        label.setFrameShape(c.frame);
+        label.setMargin(c.margin);
+        label.setIndent(c.indent);
+        label.setAlignment(c.align);
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        const int around = 2 * label.frameWidth() + c.beside;
+        label.resize(around + whole + 1, 40);
+        EXPECT_EQ(label.TextRect().width(), whole + 1);
+        EXPECT_EQ(label.ShownText(), text);
+        EXPECT_EQ(CutCaptionProblem(&label), QString());
+        for (int room : {whole - 1, whole * 2 / 3, whole / 2}) {
+            label.resize(around + room, 40);
+            EXPECT_EQ(label.TextRect().width(), room);
+            EXPECT_TRUE(CutShort(&label)) << room << ": " << label.ShownText().toStdString();
+            EXPECT_EQ(CutCaptionProblem(&label), QString()) << room;
+            EXPECT_EQ(label.text(), text);
+        }
+    }
+}
+
+// A word-wrapping label shows its text whole while the lines fit its height, else one line cut short.
+TEST(CaptionCut, WrappingLabelIsCutShortOnceItsLinesDoNotFit)
+{
+    const QString text = QString::fromUtf8("Umschalten, über Not-Aus freigegeben");
+    QWidget window;
+    TElidingLabel label(text, &window);
+    label.setWordWrap(true);
+    const int line = label.fontMetrics().height();
+    const int width = label.fontMetrics().horizontalAdvance(text) * 2 / 3;
+    const int wrapped = label.heightForWidth(width);
+    ASSERT_GT(wrapped, line);
+    label.resize(width, wrapped + line);
+    EXPECT_EQ(label.ShownText(), text);
+    EXPECT_EQ(CutCaptionProblem(&label), QString());
+    label.resize(width, line);
+    EXPECT_TRUE(CutShort(&label)) << label.ShownText().toStdString();
+    EXPECT_EQ(CutCaptionProblem(&label), QString());
+    EXPECT_EQ(label.text(), text);
+}
+
+// A button cuts its caption so that its icon keeps its room, and shows it whole again once wide enough.
+TEST(CaptionCut, ButtonCutsItsCaptionBesideItsIcon)
+{
+    const QString text = QString::fromUtf8("Parameterdatei öffnen");
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    QWidget window;
+    TElidingButton button(text, &window);
+    button.setIcon(QIcon(glyph));
+    const int whole = button.fontMetrics().horizontalAdvance(text);
+    const int full = ButtonNeed(&button, text);
+    button.resize(full + whole, 30);
+    EXPECT_EQ(button.ShownText(), text);
+    button.resize(full - whole / 2, 30);
+    const QString shown = button.ShownText();
+    EXPECT_TRUE(CutShort(shown, text)) << shown.toStdString();
+    EXPECT_LE(ButtonNeed(&button, shown), button.width()) << shown.toStdString();
+    EXPECT_EQ(button.text(), text);
+    button.resize(full + whole, 30);
+    EXPECT_EQ(button.ShownText(), text);
 }
 
 // The caption check gives a label's text the room Qt draws it in: the contents less the margin on
@@ -342,3 +474,45 @@
         EXPECT_EQ(CaptionProblem(&label), QStringLiteral("needs %1 px, has %2").arg(fits - 2 * label.frameWidth()).arg(fits - 1 - 2 * label.frameWidth()));
     }
 }
+
+// A push button's caption gets the button's width less its margins, frame and icon; trailing blanks
+// of the caption do not count.
+TEST(CaptionCheck, GivesAPushButtonTheRoomBesideItsMarginsFrameAndIcon)
+{
+    const QString text = QStringLiteral("Open File");
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "with an icon" : "without an icon");
+        QPushButton button(text + QStringLiteral("  "));
+        if (icon)
+            button.setIcon(QIcon(glyph));
+        const int fits = button.fontMetrics().horizontalAdvance(text) + ButtonChrome(&button);
+        button.resize(fits, 30);
+        EXPECT_EQ(CaptionProblem(&button), QString());
+        button.resize(fits - 1, 30);
+        EXPECT_EQ(CaptionProblem(&button), QStringLiteral("needs %1 px, has %2").arg(fits).arg(fits - 1));
+    }
+}
+
+// Of two labels too narrow for the same text, the one that ends in an ellipsis is accepted as cut
+// short and the one whose text is clipped at its edge is reported.
+TEST(CaptionCheck, TellsACutCaptionFromAClippedOne)
+{
+    const QString text = QStringLiteral("Mode0 Shutdown Time");
+    QWidget window;
+    QLabel clipped(text, &window);
+    clipped.setObjectName("clipped");
+    TElidingLabel cut(text, &window);
+    cut.setObjectName("cut");
+    const int whole = clipped.fontMetrics().horizontalAdvance(text);
+    const int narrow = whole * 2 / 3;
+    const QString problem = QStringLiteral("needs %1 px, has %2").arg(whole).arg(narrow);
+    for (QLabel* l : {&clipped, static_cast<QLabel*>(&cut)}) {
+        l->resize(narrow, 40);
+        EXPECT_EQ(CaptionProblem(l), problem) << l->objectName().toStdString();
+    }
+    EXPECT_EQ(CutCaptionProblem(&clipped), problem);
+    EXPECT_EQ(CutCaptionProblem(&cut), QString());
+    EXPECT_EQ(CutCaptionProblems(&window), QStringList(QString(QStringLiteral("clipped: ") + problem)));
+}
